The instance channel calls its handler straight from the window procedure. If the handler runs a message loop, for example to show a dialog, or waits in a cross-thread SendMessageW, a number arriving meanwhile starts the handler again inside the unfinished call. Handlers then have to be re-entrant, although nothing warns their authors.

Calls to the handler should never nest. A number that arrives while the handler is busy should wait, then be handed over in arrival order once the running call returns. A process that uses SendMessageW at that moment should get its answer without waiting for the handler. An idle channel should deliver as it does today.

ChannelWindowProc reads a pointer to the handler from GWLP_USERDATA and calls the handler on the spot for every message that IsOutsideMessage accepts. It keeps no record that a call is already running. That is harmless as long as the handler never lets the thread process messages, but neither the code nor the interface says that a handler must refrain from doing so.

There are two ordinary ways for a second call to start inside the first. If the handler runs a message loop, by showing a message box for instance, that loop dispatches the next posted number to the same window, and the window procedure calls the handler again. The other way needs no loop at all. While a thread waits in SendMessageW for a window of another thread, Windows lets it process messages that are sent to its own windows, so a number sent from outside with SendMessageW can get in then.

The interface promises that the handler runs on the receiver's thread, and an author easily reads that as one call at a time. It is true that no two calls run in parallel, but they can nest, and a lock does not help with that: the same thread would try to take a std::mutex that it already holds. The channel is the only place that sees every number arrive, so the guarantee belongs here rather than in each handler.

Take a handler that shows a message box for 1224, and suppose that 1225 is posted while the box is open. Today the box's loop dispatches 1225, and the handler runs for 1225 from start to finish while the call for 1224 is still suspended. The order of completion is 1225, then 1224. With the new behaviour, the window procedure only stores 1225 during that time. The box closes, the call for 1224 returns, and only then does the handler receive 1225.

I put the state in a small class, Inbox, which holds a reference to the handler, a std::deque of waiting numbers and a delivering_ flag. Take appends the number and returns at once if a delivery is already running further up the stack. Otherwise it sets the flag and hands over numbers from the front until the queue is empty. Each number is removed from the queue before its handler call, so a nested Take that appends during the call cannot disturb the element being handled.

The obvious alternative is to stop calling the handler from the window procedure and let Receive call it after DispatchMessageW returns. Posted numbers would work that way, but a number that arrives through SendMessageW is processed inside the wait for messages and does not come back as a message to dispatch. It would sit in the queue until something else woke the loop. It would also change what a sender sees on an idle channel, where SendMessageW currently returns only after the handler has finished. Delivering from Take keeps that behaviour.

Another option is to post the number back to the window when the handler is busy. The handler's own loop would fetch it again immediately, find the handler still busy and post it once more, so the thread would spin for as long as a dialog is open. Dropping the number is no better, because the sender has already been told that it was accepted. A separate queue avoids both problems.

No lock is needed. The window procedure of a window runs on the thread that created it, and the nested calls are on that same thread, so one thread alone touches pending_ and delivering_. A std::mutex would suggest sharing that does not exist, and holding it across the handler call would bring back the self-deadlock described above.

Lifetime needs some care, because the window now points to an object with state of its own instead of the handler_ member. I create the Inbox as a local in the thread's lambda, before CreateChannelWindow. Receive runs inside that lambda and calls DestroyWindow at its end, so the window is gone before the Inbox is. I state this in a comment at both ends, since moving the Inbox into a narrower scope would leave a dangling pointer in GWLP_USERDATA. If the window cannot be created, Receive does not run and the empty Inbox simply goes away.

Two details stay as they are. An empty handler is still tolerated: Take checks handler_ before each call and discards the number otherwise. The window procedure still checks the pointer as well, because it is stored only after CreateWindowExW has returned. One thing does change for other processes: a SendMessageW that arrives while the handler is busy returns 0 as soon as the number is queued, where today it returns after a nested call. SendInstanceMessage uses PostMessageW, so its result does not depend on this, and the notify tool and the existing callers need no change.

Shutting down deserves a thought, since the destructor posts WM_QUIT to the thread. Take empties its queue before it returns, so numbers that a nested loop has already passed to the window are handed over before Receive fetches its next message. A modal loop such as the one in a message box posts WM_QUIT again when it meets it, so it probably still reaches Receive. A handler with a hand-written loop has to do the same, as it must today, and I leave that alone.

A test should install a handler that, on 1224, posts 1225 and 1226 to the channel and runs a PeekMessageW and DispatchMessageW loop until both have been dispatched. It should record the start and the end of each call and expect 1224 to end before 1225 starts, and 1225 to end before 1226 starts. A second case should send a number with SendMessageW from another thread while the handler pumps, and check that the send returns before the handler sees the number. A third should pin down the idle case, where SendMessageW returns after the handler has run.

@@ -1,8 +1,10 @@
 // The installer's channel for messages from other processes: a message-only window whose class
 // is named after the channel. Other processes find it with FindWindowExW and post the number to it
-// as a window message; the window's own thread hands each one to the handler.
+// as a window message; the window's own thread hands them to the handler one at a time, in the
+// order they reach the window, even when the handler runs a message loop of its own.
 #include "platform/instance_channel.h"
 
+#include <deque>
 #include <future>
 #include <memory>
 #include <string>
@@ -20,14 +22,48 @@
 constexpr UINT kCloseMessage = 0x0010;  // WM_CLOSE
 constexpr size_t kLongestClassName = 255;
 
+// The numbers that have reached the window and not yet the handler. While the handler runs, the
+// window procedure can be entered again on the same thread: by a message loop of the handler's (a
+// dialog, say), or by a number sent while the handler waits in SendMessageW for another thread.
+// Such a number waits here until the running call returns, so calls of the handler never nest.
+// Only the receiving thread touches the inbox, hence no lock.
+class Inbox {
+ public:
+  explicit Inbox(const InstanceMessageReceiver::Handler& handler) : handler_(handler) {}
+  Inbox(const Inbox&) = delete;
+  Inbox& operator=(const Inbox&) = delete;
+
+  // Hands `message` to the handler, and after it whatever arrives in the meantime. Called while a
+  // delivery is running, it only queues the message: the delivery further up the stack takes it.
+  void Take(UINT message) {
+    pending_.push_back(message);
+    if (delivering_) return;
+    delivering_ = true;
+    while (!pending_.empty()) {
+      // Off the queue before the call, which may add to it.
+      const UINT next = pending_.front();
+      pending_.pop_front();
+      if (handler_) handler_(next);
+    }
+    delivering_ = false;
+  }
+
+ private:
+  const InstanceMessageReceiver::Handler& handler_;
+  std::deque<UINT> pending_;
+  bool delivering_ = false;  // a Take further up the stack is handing out messages
+};
+
 std::wstring ClassNameFor(std::wstring_view name) { return L"Quorvane.InstanceChannel." + std::wstring(name); }
 
 bool IsOutsideMessage(UINT message) { return message >= kFirstOutsideMessage && message <= kLastOutsideMessage; }
 
 LRESULT CALLBACK ChannelWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (IsOutsideMessage(message)) {
-    const auto* handler = reinterpret_cast<const InstanceMessageReceiver::Handler*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (handler && *handler) (*handler)(message);
+    // Null until CreateChannelWindow has stored it. When the handler is busy, the number is only
+    // queued, and a process that used SendMessageW has its answer at once.
+    auto* inbox = reinterpret_cast<Inbox*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (inbox) inbox->Take(message);
     return 0;
   }
   // Anyone may post to the window: a WM_CLOSE from outside must not end the channel (the system's
@@ -37,8 +73,9 @@
 }
 
 // The channel's window on the calling thread, or null. A second receiver of the same name in this
-// process finds the class registered already, which is fine.
-HWND CreateChannelWindow(const std::wstring& className, const InstanceMessageReceiver::Handler* handler) {
+// process finds the class registered already, which is fine. The window keeps the pointer to
+// `inbox`, which must outlive it.
+HWND CreateChannelWindow(const std::wstring& className, Inbox* inbox) {
   const HINSTANCE module = ::GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
@@ -47,7 +84,7 @@
   windowClass.lpszClassName = className.c_str();
   if (!::RegisterClassExW(&windowClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
   const HWND window = ::CreateWindowExW(0, className.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
-  if (window) ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(handler));
+  if (window) ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(inbox));
   return window;
 }
 
@@ -67,7 +104,9 @@
   auto created = std::make_shared<std::promise<HWND>>();
   std::future<HWND> window = created->get_future();
   thread_ = std::thread([this, className, created] {
-    const HWND channel = CreateChannelWindow(className, &handler_);
+    // Lives as long as the thread's function, and so longer than the window, which Receive destroys.
+    Inbox inbox(handler_);
+    const HWND channel = CreateChannelWindow(className, &inbox);
     if (channel) {
       endpoint_ = reinterpret_cast<std::intptr_t>(channel);
       wakeWrite_ = static_cast<std::intptr_t>(::GetCurrentThreadId());
@@ -98,6 +137,7 @@
     }
     ::DispatchMessageW(&message);
   }
+  // Here and not later: the window points to the inbox, which ends with the thread's function.
   ::DestroyWindow(window);
 }
 
